Manual peak entry reads just one channel from each answer. Someone who types "1000 1024 1048" at the first channel question gets PK1 = 1000, the other two numbers are dropped without notice, and the box asks for PK2 again. For a multiplet of up to ten peaks that means ten boxes, even when the channels are already at hand as one line.

Let an answer carry several channels separated by blanks or tabs, taken in order for the peaks still open. Numbers beyond the requested count are ignored. The limit on the channel step applies to each one taken, and a refused channel ends the entry as it does today. Prompt texts stay as they are.

The channel loop in enterManualPeaks is built around one number per answer. It calls leadingNumber on the whole answer, stores the result in channels at index k - 1, appends a line to shown and advances k. By its contract, leadingNumber ignores whatever follows the number it reads, so the rest of a line of channels is lost without any message. The person only notices because the next box shows a single PK line and asks again.

With a count of 3 and the answer "1000 1024 1048", the present loop accepts 1000, and shown becomes "PK1 = 1000.00" plus a line break. The next box asks for a channel that has already been typed. With the new loop the same answer fills all three peaks, and the entry finishes after that one box. The stored list is the same one that three separate answers would have produced.

The answer has to be split somewhere, and leadingNumber does not report how much text it consumed. I therefore find the words myself in a small helper, channelsIn, using std::string_view searches for blanks and tabs, and I let leadingNumber read each word from its start. These are the same characters that leadingNumber skips at the front, so the first channel of an answer is read exactly as it is now. A separate number parser in this file would be worse, because its rules for exponents and bare decimal points could drift away from the shared one.

I deliberately do not treat a comma as a separator by itself. Someone who types a decimal comma, as in "1000,5", gets 1000 today. If the comma split the text, 5 would become the second channel, lie far more than 25 channels away, and end the whole entry. With blanks as the separator, "1000, 1024" still gives both channels, because the comma is merely ignored text after the first number.

Reading stops at the first word that yields no finite number. Hence "1000 ch" remains one channel, and "ch 1000" remains no channel at all, which asks for the same peak again. I prefer stopping to skipping the bad word: if a typing error in the middle of a line were skipped, the later channels would move up to the wrong peak numbers. After a stop, the next box shows what has been accepted so far, and the person continues from there.

The step check, the store and the display line now have to run once per channel instead of once per answer. I put them together in a PeakEntry struct with an accept function that returns false when the channel is too far from the previous one. The loop in enterManualPeaks then only asks, passes the channels on and handles a refusal. Nesting an inner loop around the existing body would also work, but the `continue` and the hand-advanced k would then be hard to follow, since `continue` would apply to the inner loop.

The limit itself does not move. The comparison is still a difference in either direction that is greater than or equal to kMaxManualStep, measured against the last accepted channel, and the first channel is not compared with anything. With a count of 3, "1000 1024 1100" accepts the first two, finds a step of 76, shows "Too wide ch span !!", clears the stored list and returns Ended. That is what typing the three numbers into separate boxes already does, so a line of channels gets neither a softer nor a harsher rule.

An answer may hold more numbers than there are peaks left. The loop stops as soon as entry.count reaches the requested count, before the surplus number is checked, so "1000 1024 3000" with a count of 2 ends in Entered with two channels. Ignoring the surplus matches what happens to trailing text today. It also keeps the index safe: the requested count is cut to kMaxManualPeaks, which is 10, while the array has 17 slots.

One kind of answer does change its meaning. If a peak is still open after the first number, a later word that begins with a number is now read as a channel, so "1000 2nd" ends the entry on the step check where it used to be taken as 1000. I accept this because it follows directly from reading several channels, and such a remark in a channel box is unlikely. Plain one-number answers give the same results and the same prompts as before.

I leave the wording of the prompt alone. Scripted prompters in the tests probably compare these texts, and the request is about what an answer may contain. The new list is still written to the settings only after the last channel is accepted, and slots past the count stay 0 because the array in PeakEntry starts zero-initialised. The main window calls enterManualPeaks with its prompter and settings, and neither the signature nor the set of outcomes changes for it.

A test should pin down that one answer with three channels returns Entered and gives the three PK lines after a single channel question. Others should cover a mixed entry such as "1000 1024" followed by "1048", a surplus number beyond the count, a too wide step in the middle of an answer that leaves the count at 0, and "1000,5" still giving just 1000. An answer of blanks alone should ask for the same peak again.

@@ -1,14 +1,16 @@
 /*
  * Runs the manual peak entry dialogue through the Prompter and turns the stored list into display
  * lines. enterManualPeaks may first offer to keep the existing list. It then asks for a peak count
- * and for each channel in turn, filling a local array that reaches the settings only when every
- * channel is accepted. Every early exit empties the stored list through clearList. manualPeakLines
- * reads the same count and array back for the form field.
+ * and for the channels, one or several per answer, filling a PeakEntry that reaches the settings
+ * only when every channel is accepted. Every early exit empties the stored list through clearList.
+ * manualPeakLines reads the same count and array back for the form field.
  */
 #include "frontend/manual_peaks.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/number_parse.h"
 #include "common/picture_format.h"
@@ -21,10 +23,43 @@
 constexpr const char* kInputTitle = "Manual PK ch Input";
 constexpr const char* kErrorTitle = "CH INPUT error";
 
-// The peak number is 1-based, as the callers pass k + 1 or k.
+// The peak number is 1-based: callers pass an index plus one, or a count that includes the peak.
 std::string peakLine(int number, double channel) {
   return "PK" + std::to_string(number) + " =" + formatPicture(channel, " ####0.00");
 }
+
+// The channels at the start of an answer, in the order typed, separated by blanks or tabs. Reading
+// stops at the first word without a usable number: "1000 ch" holds one channel, "ch 1000" none.
+std::vector<double> channelsIn(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<double> channels;
+  for (auto start = answer.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = answer.find_first_not_of(kBlanks, answer.find_first_of(kBlanks, start))) {
+    const auto channel = leadingNumber(answer.substr(start));
+    if (!channel || !std::isfinite(*channel)) break;
+    channels.push_back(*channel);
+  }
+  return channels;
+}
+
+// A peak list while it is being entered. Slots past count stay 0, as channels starts zeroed.
+struct PeakEntry {
+  std::array<double, kManualPeakSlots> channels{};
+  int count = 0;
+  std::string shown;  // the channels entered so far, one line each
+
+  // Adds the next channel, or returns false when it is too far from the previous accepted one, in
+  // either direction: after 100.0, 124.9 is taken but 125.0 or 75.0 is refused.
+  bool accept(double channel) {
+    if (count >= 1 && std::fabs(channel - channels[static_cast<std::size_t>(count - 1)]) >= kMaxManualStep) {
+      return false;
+    }
+    channels[static_cast<std::size_t>(count)] = channel;
+    ++count;
+    shown += peakLine(count, channel) + "\r\n";
+    return true;
+  }
+};
 
 // Zeroes the count and all kManualPeakSlots channels, so no stale channel is left behind.
 void clearList(FrontEndSettings& s) {
@@ -70,30 +105,24 @@
     if (value > 0) count = std::min(value, kMaxManualPeaks);
   }
 
-  std::array<double, kManualPeakSlots> channels{};
-  std::string shown;  // the channels entered so far, one line each
-  // k advances only at the end of the body, so the `continue` re-asks the same peak.
-  for (int k = 1; k <= count;) {
-    const auto answer = prompter.askText(shown + "\r\nInput PK ch", kInputTitle, "");
+  PeakEntry entry;
+  // An answer that holds no channel adds nothing to the entry, so the same peak is asked again.
+  while (entry.count < count) {
+    const auto answer = prompter.askText(entry.shown + "\r\nInput PK ch", kInputTitle, "");
     if (!answer) {
       clearList(s);
       return ManualEntryOutcome::Cancelled;
     }
-    const auto channel = leadingNumber(*answer);
-    if (!channel || !std::isfinite(*channel)) continue;  // no number: the same peak is asked again
-    // The check is against the previous accepted channel, in either direction: after 100.0, 124.9
-    // is taken but 125.0 or 75.0 ends the entry.
-    if (k >= 2 && std::fabs(*channel - channels[static_cast<std::size_t>(k - 2)]) >= kMaxManualStep) {
-      prompter.showMessage("Too wide ch span !!", kErrorTitle, MessageIcon::None);
-      clearList(s);
-      return ManualEntryOutcome::Ended;
+    for (const double channel : channelsIn(*answer)) {
+      if (entry.count == count) break;  // numbers beyond the requested count are ignored
+      if (!entry.accept(channel)) {
+        prompter.showMessage("Too wide ch span !!", kErrorTitle, MessageIcon::None);
+        clearList(s);
+        return ManualEntryOutcome::Ended;
+      }
     }
-    channels[static_cast<std::size_t>(k - 1)] = *channel;
-    shown += peakLine(k, *channel) + "\r\n";
-    ++k;
   }
-  // Slots past count stay 0, because channels started zero-initialised.
-  s.manualPeaks = channels;
+  s.manualPeaks = entry.channels;
   s.manualPeakCount = count;
   return ManualEntryOutcome::Entered;
 }
